When `match` fails, its error can leave the user guessing or point at the wrong cause. If the library refuses part of the request, the message doesn't say which property or value was refused. If the library runs out of memory while matching, the tool claims no registered font matches, even when one does. Both errors should name the real cause, keeping exit status `kNothingFound`.

Two failures in this command are reported with less than the code knows. In `requestPattern`, the result of every add call is folded into one `stored` flag, and the check at the end can only say "the library refused a property of the request". By then the information about which call returned `FcFalse` is gone. In `matchCommand`, a null answer from `FcFontMatch` always leads to "no registered font matches", followed by the explanation from `whyNothing`. The public header documents that null and `FcResultNoMatch` also come back when memory runs out, so that sentence can be false.

For the request, I check each add where it is made and pass the object name and the value along with the result. A small local lambda is enough, because nothing else needs it, and streaming the value lets one body serve the quoted family, the integers and the pixel size. I keep the present wording as the start of the message and put the detail after a colon. If the library refuses weight 200, today's text ends at "a property of the request", while the new text is "the library refused a property of the request: weight 200". A refused family Arial gives `family "Arial"` in the same position. The command now stops at the first refusal instead of trying the remaining properties. That loses nothing, since any refusal already ends the command, and the `PatternPointer` still frees the half-filled pattern.

For the match, the result code cannot separate the two causes, so I ask the library's own list. A font can answer the request if the chosen family is registered, or if some registered family contains the fallback that `fallbackFamily` names. If either holds and the answer is still null, the pattern passed in is not null, so memory is the only documented cause left. Take the pattern Helvetica with a HELVETICA font registered and an allocation failing inside `FcFontMatch`. Today the user reads "no registered font matches 'Helvetica'" and may go and register a font that is already there. With the check, the error is "out of memory while matching 'Helvetica'". When neither family is there, the existing message, the generic-name note and the other notes are printed as before.

I throw `ToolError` here rather than calling `printError` and returning, because that is how the tool already reports memory running out when a new pattern cannot be created. The notes are then not printed, which seems right, since they explain how the pattern was read and that is not what failed. The extra list lookups happen only on the failure path, and `listFonts` itself throws a `ToolError` if memory is still short, so the false claim is not made in that case either.

Both failures probably need a library whose calls can be made to fail before a test can reach them. Such a test should pin the property and value for a refused add, and the memory message when a matching font is registered. An ordinary test should confirm that a request with neither its family nor its fallback registered still gets the "no registered font matches" line and status `kNothingFound`.

@@ -29,15 +29,24 @@
 // Builds the request as a client would; every add must be accepted.
 PatternPointer requestPattern(const std::optional<std::string>& family, const Request& request) {
     PatternPointer pattern = newPattern();
-    bool stored = true;
+    const auto mustStore = [](FcBool stored, const char* object, const auto& value) {
+        if (stored == FcTrue) return;
+        std::ostringstream message;
+        message << "the library refused a property of the request: " << object << ' ' << value;
+        throw ToolError(kNothingFound, message.str());
+    };
     if (family)
-        stored &= FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str())) ==
-                  FcTrue;
-    if (request.weight) stored &= FcPatternAddInteger(pattern.get(), FC_WEIGHT, *request.weight) == FcTrue;
-    if (request.slant) stored &= FcPatternAddInteger(pattern.get(), FC_SLANT, *request.slant) == FcTrue;
-    if (request.spacing) stored &= FcPatternAddInteger(pattern.get(), FC_SPACING, *request.spacing) == FcTrue;
-    if (request.pixelSize) stored &= FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, *request.pixelSize) == FcTrue;
-    if (!stored) throw ToolError(kNothingFound, "the library refused a property of the request");
+        mustStore(FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str())),
+                  FC_FAMILY, doubleQuoted(*family));
+    if (request.weight)
+        mustStore(FcPatternAddInteger(pattern.get(), FC_WEIGHT, *request.weight), FC_WEIGHT, *request.weight);
+    if (request.slant)
+        mustStore(FcPatternAddInteger(pattern.get(), FC_SLANT, *request.slant), FC_SLANT, *request.slant);
+    if (request.spacing)
+        mustStore(FcPatternAddInteger(pattern.get(), FC_SPACING, *request.spacing), FC_SPACING, *request.spacing);
+    if (request.pixelSize)
+        mustStore(FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, *request.pixelSize), FC_PIXEL_SIZE,
+                  *request.pixelSize);
     return pattern;
 }
 
@@ -179,6 +188,11 @@
     const GenericFamily* generic = choice.family ? genericFamily(*choice.family) : nullptr;
     warnIfDamaged();
     if (!answer || result != FcResultMatch) {
+        // The library answers the same when memory runs out: that is the
+        // cause when a registered font could have served the request.
+        if ((choice.family && familyRegistered(*choice.family)) ||
+            listFonts(fallbackFamily(choice.family, request.spacing))->nfont > 0)
+            throw ToolError(kNothingFound, "out of memory while matching '" + options.pattern + "'");
         printError("no registered font matches '" + options.pattern + "': " + whyNothing(choice.family, request));
         if (generic) notes.push_back(genericNote(*choice.family, *generic));
         printNotes(notes);
